When a check on the piece boundary lines drawn over the slider's waveform fails, the output gives just the compared numbers, such as a count of 0 where 2 was expected. It does not say where lines were found, which part of the image was searched, or what was there instead. A line drawn in a slightly different colour therefore looks the same as no line at all. A failed count or position check on these lines should report what the search saw, so that the cause can be narrowed down from the test log alone. What the checks accept must stay as it is.

`drawnBoundaries` scans one pixel row of the grabbed image from `r.left()` to `r.right()` and records a boundary for each pixel whose colour equals `QColor(0xe6, 0xec, 0xf5)` exactly. The tests then compare `boundaries.size()` with 2 or 4 and, where the count is 2, compare each fraction with an expected position. None of these checks streams a message, so a failure prints the compared values and nothing about the image behind them.

The exact comparison is what makes this costly. A count of 0 can mean that no line was painted, that the line has another shade, or that the scanned row misses the waveform's band. A count of 3 can mean an extra boundary or one line that is two pixels wide. The present output cannot separate these cases, and the image is gone once the test ends.

The information is at hand during the scan, so I keep it in `Drawn` next to the boundaries: the colour sought, the scanned row as a `QRect`, and the lightest pixel with its x coordinate. A `report` member turns them into one sentence, and the count and position checks stream it. I choose the lightest pixel because the sought colour is very light and the first test expects it to stand out from a dark panel. A line blended into its background, or drawn in a neighbouring shade, is then probably the lightest thing in the row. The `luminance` helper that already serves the contrast checks can rank the pixels.

Take a line painted as `#c9cfd8` instead of `#e6ecf5`, with a scan of row 41 from x 20 to 419 and the line at x 170. These coordinates are assumed for the example. Today the first test fails with a size of 0 against 2 and stops there, because that check is an `ASSERT_EQ`. With the report, the same failure adds "#e6ecf5 found at [] of the travel; row 41, x 20 to 419, is lightest at x 170 with #c9cfd8". That points at the colour and not at a missing line. If the lightest pixel were a dark panel shade instead, a missing line or a wrong row would be the likelier cause.

For the opposite case, suppose a line covers two adjacent columns. The size is then 3 instead of 2, and the report lists three fractions, two of them almost equal, for example 0.3738, 0.3763 and 0.7500. I print four decimals because the tests allow a deviation of 1.5 / 400, which is 0.00375, so differences of that size have to remain readable.

Saving the grabbed image to a file would show more, but it leaves files behind and somebody has to fetch them from the machine that ran the test. Loosening the colour comparison would hide the very differences that the scan is meant to notice. `SCOPED_TRACE` would need fewer words at each check, but in the silence test it would stay active for the later searches in the same scope and attach an outdated scan to their failures. Streaming the report at each check keeps it tied to the scan it describes.

The check after dropped silences calls `drawnBoundaries()` inside the expression and discards the result, so it needs a named variable before it can stream anything. I call it `dropped`, which keeps it apart from the `drawn` of the earlier search in that test. The sought colour moves into `Drawn` so that the comparison and the message share one value and cannot drift apart.

What is accepted does not change: the colour, the scanned columns, the expected counts and the tolerances keep their values, and `line` and `beside` are still taken at the first match. If the slider had no width, the loop would not run and `lightestX` would stay at -1, while the printed x range would reveal the empty scan. A separate test for the report seems unnecessary, since it matters only when a check fails. To see it work, I would temporarily alter the sought colour and read the message.

@@ -204,6 +204,27 @@
         QList<double> boundaries;
         QColor line;
         QColor beside;
+        // What the scan looked for and saw, for the message of a failed check:
+        // a line in a slightly other shade shows as the lightest pixel.
+        QColor sought{0xe6, 0xec, 0xf5};
+        QRect scanned;
+        QColor lightest;
+        int lightestX = -1;
+        std::string report() const
+        {
+            QStringList places;
+            for (double at : boundaries)
+                places << QString::number(at, 'f', 4);
+            return QString("%1 found at [%2] of the travel; row %3, x %4 to %5, is lightest at "
+                           "x %6 with %7")
+                .arg(sought.name(), places.join(", "))
+                .arg(scanned.top())
+                .arg(scanned.left())
+                .arg(scanned.right())
+                .arg(lightestX)
+                .arg(lightest.name())
+                .toStdString();
+        }
     };
     Drawn drawnBoundaries()
     {
@@ -220,9 +241,14 @@
         // Above the groove, inside the waveform's band.
         const int y = r.top() + 1;
         Drawn drawn;
+        drawn.scanned = QRect(r.left(), y, r.width(), 1);
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c == QColor(0xe6, 0xec, 0xf5)) {
+            if (!drawn.lightest.isValid() || luminance(c) > luminance(drawn.lightest)) {
+                drawn.lightest = c;
+                drawn.lightestX = x;
+            }
+            if (c == drawn.sought) {
                 drawn.boundaries << (x + 0.5 - left) / travel;
                 if (!drawn.line.isValid()) {
                     drawn.line = c;
@@ -284,10 +310,10 @@
     // The two inner bounds are drawn as lines, where the slider stands for
     // them, in a colour that stands out from the panel behind the waveform.
     const Drawn drawn = drawnBoundaries();
-    ASSERT_EQ(drawn.boundaries.size(), 2);
+    ASSERT_EQ(drawn.boundaries.size(), 2) << drawn.report();
     const double travelPixel = 1.0 / 400;
-    EXPECT_NEAR(drawn.boundaries[0], 7.493 / 20, 1.5 * travelPixel);
-    EXPECT_NEAR(drawn.boundaries[1], 15.0 / 20, 1.5 * travelPixel);
+    EXPECT_NEAR(drawn.boundaries[0], 7.493 / 20, 1.5 * travelPixel) << drawn.report();
+    EXPECT_NEAR(drawn.boundaries[1], 15.0 / 20, 1.5 * travelPixel) << drawn.report();
     EXPECT_GE(contrast(drawn.line, drawn.beside), 3.0)
         << drawn.beside.name().toStdString() << " beside the line";
     EXPECT_GE(contrast(drawn.line, QColor(0x17, 0x1d, 0x29)), 4.5) << "the panel's base colour";
@@ -329,9 +355,9 @@
     EXPECT_EQ(session().panel().pbpos().GetText(), "") << "the progress is cleared";
 
     const Drawn drawn = drawnBoundaries();
-    ASSERT_EQ(drawn.boundaries.size(), 2);
-    EXPECT_NEAR(drawn.boundaries[0], 13.5 / 42, 1.5 / 400);
-    EXPECT_NEAR(drawn.boundaries[1], 28.5 / 42, 1.5 / 400);
+    ASSERT_EQ(drawn.boundaries.size(), 2) << drawn.report();
+    EXPECT_NEAR(drawn.boundaries[0], 13.5 / 42, 1.5 / 400) << drawn.report();
+    EXPECT_NEAR(drawn.boundaries[1], 28.5 / 42, 1.5 / 400) << drawn.report();
 
     // Dropped silences: three pieces of tone, each silence left out, and a
     // line at either side of it. The dialog offers the last values.
@@ -346,7 +372,8 @@
     EXPECT_NEAR(bounds(1).first, 15'000, 10);
     EXPECT_NEAR(bounds(1).second, 27'000, 10);
     EXPECT_NEAR(bounds(2).first, 30'000, 10);
-    EXPECT_EQ(drawnBoundaries().boundaries.size(), 4);
+    const Drawn dropped = drawnBoundaries();
+    EXPECT_EQ(dropped.boundaries.size(), 4) << dropped.report();
     EXPECT_TRUE(session().pieces().silenceQuestion().options.dropSilence);
 
     // Nothing quiet for long enough: said, and the list stays.
